The kind order tests tell the world's collections apart by section name only. Any two collections of one kind carry the same section name, so a walk or the group's search list could reach a different collection of the right kind and the checks would still pass. The tests should also establish that each fixed order, and the group's list, reaches the very collections the world hands out by kind id, in the order the table gives. The world's named getters for the eleven collections should be held to the same collections. The existing name comparisons must stay.

The template `Visited` walks one order with `ForEachKind` and keeps only `map.GetSectionName()` for each map it meets. The test that runs over `kOrderCases` then compares those strings with `TableOrder`, which builds its strings from the kind table. The group test does the same with the entries of `data.GetGroup().GetMaps()`. In both places the identity of the collection is dropped before anything is compared, so what is proved is that the names come in the right order.

That is weaker than it looks, because the section name belongs to the kind and not to the object. `CWorldMap` is documented as being saved under the kind's plural, so every `CLightMap` answers "Lights", whichever world or owner it belongs to. A name comparison therefore catches a wrong kind or a wrong position, but it cannot catch the wrong object of the right kind. I have no reason to think the world makes that mistake today. The gap is in what the tests would notice if someone later reworked the walk, the id lookup or the way the group is filled.

The natural reference for identity is `CWorldData::GetMap`, which returns the collection of one kind from its type id. The order lists already hold type ids, so the expected sequence for an order is `GetMap` applied to each id in `KindOrderList(order)`. I put that in a helper, `TableMaps`, next to `TableOrder`. Both then read the same list, one as names and the other as objects, and a reader can see that they are two views of the same expectation.

To get identity out of the walk, `Visited` has to return the maps themselves. I could keep the version that returns names and add a second one for pointers, but the run-time overload is a switch over every `EKindOrder` value, and a second switch would have to be kept in step with the first. Returning a vector of `const IWorldMap*` from the one pair and deriving the names afterwards with a small `SectionNames` function avoids that. The cases of the switch need no change, since they only forward the template's result, and the fallback for `Count` is still an empty list.

I keep the name comparison in both tests rather than replace it with the pointer comparison. Partly this is because it is an existing check, but it also gives the readable failure: a swapped pair shows up as two section names in the wrong places, whereas a pointer mismatch prints addresses. The pointer comparison adds the part the names cannot show. With `c.label` attached to both, a failure still says which order it belongs to.

Take the members order, whose list starts with the cursor, camera and light ids. Suppose the walk reached some other `CLightMap` in the third place. The present comparison sees "Cursors", "Cameras", "Lights" and so on against the same strings from the table, and it passes. With the maps compared as well, the entry at index 2 is the address of the stray collection on one side and the address from `GetMap(kTypeIdLight)` on the other, so the check fails. For a correct world both sides hold the same eleven addresses.

The scene order is the shorter case. Its list holds seven kinds, from particle systems to waypoints, and leaves out lights, triggers, cameras and cursors. `TableMaps` takes its length from the same list, so it yields seven pointers, and an extra or a missing visit makes the two vectors unequal through their size alone. If a listed id had no collection, `GetMap` would give null and the expected list would keep a null in that place. The walk passes references, so it could never match that null, and the failure would point at the right position.

The group needs slightly different handling, because `GetMaps` returns a vector of non-const pointers. I build the const vector from its range and pass it through `SectionNames` for the existing comparison, then compare it directly with `TableMaps` for `GroupSearch`. This matters more here than in the walk: the group owns none of its collections and only keeps the pointers it is given, so holding the right objects is a property of its own.

The named getters, such as `GetCursors` and `GetAgents`, are the remaining way to reach a collection. Most code that wants one kind probably uses them, so they should agree with the lookup by id. I write the eleven getters out by hand in members order and compare them with `TableMaps` for `Members`. The hand-written list is deliberate: generating it from `Collections()` would test the members against themselves and never call the getters. If a getter returned some other collection, its entry would differ from the one found by id.

The new checks rest only on what the headers declare: one collection per kind in the world except the sky, returned by `GetMap` for that kind's id. They need no engines, so a `CWorldData` built with a null argument is still enough, and no entity has to be created. The pointers stay valid because each test keeps its own `data` alive until after its comparisons. No further include is needed either, since `std::vector` and the world header already cover everything used.

@@ -14,6 +14,8 @@
 
 using Misc::World::EKindOrder;
 using Names = std::vector<std::string>;
+// Collections told apart by the object itself: two of one kind share their section name.
+using Maps = std::vector<const IWorldMap*>;
 
 struct SOrderCase
 {
@@ -33,17 +35,17 @@
 };
 
 // ForEachKind takes the order as a template argument, so each order needs its own instantiation.
-// This collects the section name of each map in the order visited.
-template <EKindOrder Order> Names Visited(CWorldData& data)
+// This collects the maps in the order visited.
+template <EKindOrder Order> Maps Visited(CWorldData& data)
 {
-    Names names;
-    data.ForEachKind<Order>([&names](IWorldMap& map) { names.push_back(map.GetSectionName()); });
-    return names;
+    Maps maps;
+    data.ForEachKind<Order>([&maps](IWorldMap& map) { maps.push_back(&map); });
+    return maps;
 }
 
 // Turns a run-time order into its instantiation. Count, or any value outside the switch, yields an
 // empty list.
-Names Visited(CWorldData& data, EKindOrder order)
+Maps Visited(CWorldData& data, EKindOrder order)
 {
     switch (order)
     {
@@ -82,13 +84,37 @@
     return names;
 }
 
+// The section names of the maps, in the same order.
+Names SectionNames(const Maps& maps)
+{
+    Names names;
+    for (const IWorldMap* map : maps)
+        names.push_back(map->GetSectionName());
+    return names;
+}
+
+// The maps the world gives by id for the kinds the table lists for the order.
+Maps TableMaps(CWorldData& data, EKindOrder order)
+{
+    Maps maps;
+    const Misc::World::KindOrders::SList list = Misc::World::KindOrderList(order);
+    for (size_t place = 0; place < list.count; ++place)
+        maps.push_back(data.GetMap(list.ids[place]));
+    return maps;
+}
+
 TEST(KindOrders, EachOrderVisitsTheCollectionsTheTableLists)
 {
     // Built with a null argument; only its collections are walked.
     CWorldData data(nullptr);
     // The world walks by the ranks derived from the lists.
     for (const SOrderCase& c : kOrderCases)
-        EXPECT_EQ(Visited(data, c.order), TableOrder(c.order)) << c.label;
+    {
+        const Maps visited = Visited(data, c.order);
+        EXPECT_EQ(SectionNames(visited), TableOrder(c.order)) << c.label;
+        // The names show the kinds; the maps themselves must be the world's own.
+        EXPECT_EQ(visited, TableMaps(data, c.order)) << c.label;
+    }
 }
 
 TEST(KindOrders, CollectionsAreBuiltInMemberOrder)
@@ -110,11 +136,23 @@
 TEST(KindOrders, GroupSearchesInItsOrder)
 {
     CWorldData data(nullptr);
-    Names searched;
     // The group's own map list must already be in the group search order the table gives.
-    for (const IWorldMap* map : data.GetGroup().GetMaps())
-        searched.push_back(map->GetSectionName());
-    EXPECT_EQ(searched, TableOrder(EKindOrder::GroupSearch));
+    const std::vector<IWorldMap*>& held = data.GetGroup().GetMaps();
+    const Maps searched(held.begin(), held.end());
+    EXPECT_EQ(SectionNames(searched), TableOrder(EKindOrder::GroupSearch));
+    // The group owns no maps: the ones it searches must be the world's.
+    EXPECT_EQ(searched, TableMaps(data, EKindOrder::GroupSearch));
+}
+
+TEST(KindOrders, NamedGettersGiveTheMapsFoundById)
+{
+    CWorldData data(nullptr);
+    // Written out in members order, so that each getter is called by name.
+    const Maps named = {&data.GetCursors(),    &data.GetCameras(),  &data.GetLights(),
+                        &data.GetParticleSystems(), &data.GetWaypoints(), &data.GetTriggers(),
+                        &data.GetBillboards(), &data.GetWaters(),   &data.GetTerrains(),
+                        &data.GetUnits(),      &data.GetAgents()};
+    EXPECT_EQ(named, TableMaps(data, EKindOrder::Members));
 }
 
 TEST(KindOrders, EveryCollectedKindHasItsMapAndNoOtherBitHasOne)
